Several subprocess tests read a result before they know that it exists. If the shell cannot be started, a wait fails, or running a missing tool unexpectedly succeeds, the test runs into undefined behaviour instead of a readable failure. The grandchild test would also accept a pid that never existed, because such a pid simply counts as gone. In these situations the tests should fail cleanly, with the system's reason where there is one, and text that is not a pid should be refused. Please also cover starting a path that exists but cannot be executed, for a plain spawn and for a full run.

The helper `sh()` starts a script and hands the child to the test. Today it checks the start with `EXPECT_TRUE(child.has_value())` and then returns `std::move(*child)` unconditionally. An `EXPECT` records a failure but does not leave the function, so after a failed spawn the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour. The test may crash or carry on with a garbage pid, and in neither case is the reason for the failed start reported.

The same pattern appears after the start. `child.wait()` returns an expected status, and several checks apply `->` to it directly, as in `child.wait()->to_string()` and `child.wait()->success()`. If the wait itself fails, there is no `ExitStatus` behind that arrow. The check on `yes` has the same gap one level up: `value_or(ExitStatus{})` takes care of a timeout, but the `->` before it still assumes that `wait_until` succeeded.

The last check on `run_program` has the opposite problem. It calls `.error()` on the result without first establishing that the run failed. If a start of `/nonexistent/tool` were ever reported as a success, reading `error()` from an expected that holds a value would be undefined as well. The check is therefore least reliable in exactly the situation it is meant to detect.

For `sh()`, I want the function to end the calling test. An `ASSERT` macro does not work there, because it needs a function that returns `void`, and `Subprocess` has a private default constructor, so there is no empty child to return either. Returning the expected would push the same check into every test that uses the helper. Throwing `std::system_error` is the smallest answer: GoogleTest normally reports an escaping exception as a failure of the running test, with the exception's text.

Take a machine where `/bin/sh` is missing. Under the present lines `child` holds the error for `no_such_file_or_directory`, the `EXPECT_TRUE` reports that `child.has_value()` is false, and `*child` is then read anyway. Under the new lines the test stops with a message that begins with "cannot start /bin/sh" and goes on with the system's text for that error. This tells a broken environment from a broken process layer at first sight.

Waiting gets the same treatment through a small helper, `exit_status_of()`, which returns a plain `ExitStatus` or throws with "cannot wait for the child" and the system's reason. I prefer it to repeating a variable and an `ASSERT_TRUE` at each check, because the comparisons stay as short as they are now. The test that waits twice for exit code 7 still calls `wait()` twice, so it still shows that an already reaped child gives the same answer again.

An exception also behaves well with the children themselves. A `Subprocess` that is a local variable is destroyed while the stack unwinds, and releasing the handle kills the process group and reaps it. A test that stops early therefore leaves no sleeping script behind.

For `yes` I leave the helper aside, because that wait has a deadline and two different ways to go wrong. A failed wait should print its system error, while a timeout should say that `yes` is still running although its reader is gone. Two assertions express this directly, and only then is `signal` compared with `SIGPIPE`. At present a timeout shows up merely as an empty signal that differs from `SIGPIPE`, which does fail the test but leaves the reader to work out why.

The grandchild test has a quieter weakness. It takes the pid from the script's output with `std::stoi` and ends by expecting `alive(grandchild)` to be false. However, `alive()` is also false when no such entry exists under `/proc`. Suppose the line were "0\n": `std::stoi` gives 0, `/proc/0/stat` does not open, and the final check passes without having observed any process. With "4711 x\n", `std::stoi` gives 4711 and silently ignores the rest of the line.

Two measures close this. `pid_from_line()` uses `std::from_chars` and accepts a positive number followed by exactly one line feed, so both of those lines throw, whereas "4711\n" gives 4711. In addition, the test asserts that the grandchild is alive before it calls `kill_group()`. That is safe to require, because the shell prints `$!` only after it has forked the background `sleep 30`, which has most of its 30 seconds left. The final "not alive" then describes a real transition from running to gone.

The script in that test always prints a proper pid, so it never exercises the refusals. I therefore want a direct test of the helper with an empty string, a bare line feed, zero, a negative number, a number without its line feed, trailing text, and a number too large for `pid_t`. The missing line feed matters because the reader may also return the last bytes before the end of the stream as a line, and a pid cut off there could be the prefix of a longer one.

A path that does not exist is covered for both `spawn()` and `run_program()`, and the declared contract of `spawn()` names EACCES beside ENOENT. A path that exists but is no program is the natural neighbour. I pick `/dev` and `/dev/null`, a folder and a device, because Linux refuses to execute anything that is not a regular file with `permission_denied`, even for root. A file made unreadable or non-executable in a temporary folder would need setup and cleanup and would prove nothing more.

For `run_program()` I move the start failures into a test of their own. At present the missing tool is checked at the end of the test for hung and flooding children, where any failed `ASSERT_TRUE(run)` earlier on skips it. The separate test keeps `/nonexistent/tool` with the same expected error, adds `/dev/null`, and asserts that there is no value before it reads `error()`. `SCOPED_TRACE` names the program in question, since both go through the same loop.

Nothing in the process layer has to change, and on a healthy system the existing checks see the same values as before. The new names need `<charconv>`, `<stdexcept>`, `<string_view>`, `<system_error>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The one thing I rely on is that the tests are built with exceptions enabled; that is very probably so, since `std::stoi` already reports bad text by throwing.

@@ -12,11 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kelvanto/platform/line_reader.hpp"
 #include "kelvanto/platform/pipe_io.hpp"
@@ -34,8 +39,39 @@
   options.args = {"-c", script};
   options.env = std::move(env);
   auto child = Subprocess::spawn(options);
-  EXPECT_TRUE(child.has_value());
+  // Without a child there is nothing to return, and a failed EXPECT would go on to read the empty
+  // result. Throwing ends the calling test with the system's reason.
+  if (!child) throw std::system_error(child.error(), "cannot start " + options.program.string());
   return std::move(*child);
+}
+
+// The status of a child that is waited for without a limit. A failed wait has no status to
+// compare, so it ends the calling test as a failed start does.
+ExitStatus exit_status_of(Subprocess& child) {
+  const auto status = child.wait();
+  if (!status) throw std::system_error(status.error(), "cannot wait for the child");
+  return *status;
+}
+
+// The pid that a script printed on a line of its own. Other text throws instead of passing for
+// some pid: alive() is false for a pid that never existed, so a wrong one would go unnoticed.
+pid_t pid_from_line(const std::string& line) {
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") {
+    throw std::runtime_error("not a pid on a line of its own: \"" + line + "\"");
+  }
+  return pid;
+}
+
+// No script here prints a bad pid, so the refusals are checked directly.
+TEST(PidFromLine, TakesAWholeLineAndRefusesOtherText) {
+  EXPECT_EQ(pid_from_line("4711\n"), 4711);
+  // Without its line feed a number may be the beginning of a longer one.
+  for (const char* line : {"", "\n", "0\n", "-1\n", "4711", "4711 x\n", "99999999999\n"}) {
+    EXPECT_THROW(pid_from_line(line), std::runtime_error) << "for \"" << line << "\"";
+  }
 }
 
 // Running, as opposed to gone or a zombie (an orphan's reaper may be slow to collect it).
@@ -80,8 +116,8 @@
   const auto output = drain_output(child.stdout_pipe().get(), child.stderr_pipe().get(), std::nullopt);
   EXPECT_EQ(output.out, "got hello replaced kept\n");
   EXPECT_EQ(output.err, "oops\n");
-  EXPECT_EQ(child.wait()->to_string(), "exit status: 7");
-  EXPECT_EQ(child.wait()->code, 7);  // reaped once, asked twice
+  EXPECT_EQ(exit_status_of(child).to_string(), "exit status: 7");
+  EXPECT_EQ(exit_status_of(child).code, 7);  // reaped once, asked twice
 }
 
 // The failed start comes back from spawn() itself, not later as an exit status.
@@ -91,6 +127,19 @@
   const auto child = Subprocess::spawn(options);
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
+}
+
+// A path that exists may still be no program: the system refuses to execute a folder or a device,
+// and that reason must come back too.
+TEST(Subprocess, PathThatIsNoProgramFailsWithTheSystemError) {
+  for (const char* path : {"/dev", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    SpawnOptions options;
+    options.program = path;
+    const auto child = Subprocess::spawn(options);
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), std::errc::permission_denied);
+  }
 }
 
 TEST(Subprocess, PipesAreNotInheritedByOtherChildren) {
@@ -122,11 +171,13 @@
   LineReader reader(child.stdout_pipe().get());
   const auto line = reader.read_line({.deadline = std::chrono::steady_clock::now() + 5s});
   ASSERT_EQ(line.status, LineReader::Status::line);
-  const pid_t grandchild = std::stoi(line.line);
+  const pid_t grandchild = pid_from_line(line.line);
+  // Seen running first: a pid that never existed would pass the last check below as well.
+  ASSERT_TRUE(alive(grandchild));
   // Killing the shell alone would leave the sleep holding the pipe for 30 seconds, well past the 5
   // seconds allowed for the end of the stream below.
   child.kill_group();
-  EXPECT_EQ(child.wait()->to_string(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(exit_status_of(child).to_string(), "signal: 9 (SIGKILL)");
   // The pipe ends once every holder is gone.
   EXPECT_EQ(reader.read_line({.deadline = std::chrono::steady_clock::now() + 5s}).status,
             LineReader::Status::eof);
@@ -170,9 +221,11 @@
   // yes writes without end, so closing the only reader makes its next write raise SIGPIPE. Were
   // the signal ignored, it would end with an exit code and no signal.
   yes->stdout_pipe().reset();
-  // A timeout becomes an empty ExitStatus here, which fails the comparison instead of reading an
-  // empty optional.
-  EXPECT_EQ(yes->wait_until(std::chrono::steady_clock::now() + 5s)->value_or(ExitStatus{}).signal, SIGPIPE);
+  // A failed wait and a timeout are told apart before the status is read: neither has one.
+  const auto ended = yes->wait_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  ASSERT_TRUE(ended->has_value()) << "yes still runs although its reader is gone";
+  EXPECT_EQ((*ended)->signal, SIGPIPE);
 }
 
 TEST(DrainOutput, CapsEachStreamButReadsToTheEnd) {
@@ -185,7 +238,7 @@
   EXPECT_EQ(output.err.size(), 64u * 1024u);
   EXPECT_TRUE(output.err_truncated);
   EXPECT_FALSE(output.timed_out);
-  EXPECT_TRUE(child.wait()->success());
+  EXPECT_TRUE(exit_status_of(child).success());
 }
 
 TEST(DrainOutput, StopsAtTheDeadline) {
@@ -220,9 +273,24 @@
   EXPECT_EQ(run->output.out.size(), 4096u);
   EXPECT_EQ(run->output.err.size(), 4096u);
   EXPECT_TRUE(run->output.out_truncated && run->output.err_truncated);
-
-  SpawnOptions missing{.program = "/nonexistent/tool"};
-  EXPECT_EQ(run_program(missing, std::nullopt, {}).error(), std::errc::no_such_file_or_directory);
+}
+
+// A program that cannot be started gives the start error, not a run with an empty status, which
+// would look like a timeout.
+TEST(RunProgram, FailsWithTheStartError) {
+  const std::pair<const char*, std::errc> refused[] = {
+      {"/nonexistent/tool", std::errc::no_such_file_or_directory},
+      {"/dev/null", std::errc::permission_denied},
+  };
+  for (const auto& [program, reason] : refused) {
+    SCOPED_TRACE(program);
+    SpawnOptions options;
+    options.program = program;
+    const auto run = run_program(options, std::nullopt, {});
+    // error() may be read only once it is certain that there is no value.
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), reason);
+  }
 }
 
 TEST(CurrentExecutablePath, IsThisTestProgram) {
